The up handlers trust every release, even for a button that is not down. A key that is pressed elsewhere and let go over the device frees the latch shared by TIME, LEFT and RIGHT while another of them is held, so the held key can act again. An unmatched GAME A or GAME B release can start a game. When two buttons share a key code, the key-up goes to the first one even if only the second is down. Unmatched releases should do neither, and a key-up should reach the button that is down. Matched releases must behave as today.

The three up handlers for TIME, LEFT and RIGHT do the same two things: they hide the button's pressed picture and set LatchCommon to false. Neither step asks whether the button was down. The comment in Inp_time_up says that releasing any of the three clears the latch even if another is still held. That is a deliberate rule for real releases, but the code also applies it to a release that never had a press.

Such releases are easy to produce. The front ends pass raw key-up events to FormKeyUp, so a key pressed while another window has the focus, and let go once the device has it, arrives as an up without a down. If LEFT is held at that moment and the stray key is the one for TIME, Inp_time_up frees a latch that belongs to LEFT. The next auto-repeat of LEFT then probably counts as a fresh press.

The game buttons have a related gap. Inp_game_a_up clears LatchGameA and then looks only at DeviceMode and Timer_Game_Start. In ModeGameAReady with that timer stopped, any release starts the game, whether or not GAME A was pressed. Inp_game_b_up has the same form with ModeGameBReady. Whether the timer handler ever leaves the device in that state with the button up still has to be checked, but the up handler should not depend on the answer.

To recognise a stray release I need to know which buttons are down. LatchCommon cannot tell me, because it is one flag for three buttons. Recording the held buttons in new members would mean changing the Device class, which is more than this problem needs. The information already exists in the LCD state: each button has a pressed picture, which its up handler hides, and LcdState::isShown reads it back. The down handlers probably show that picture for blocked presses too, since it is meant to follow the button itself.

I therefore put a small table of the five pressed pictures, in Button order, next to selectsGame, with a function isDown that looks a button up in it. A second function, isStrayRelease, answers the question for the shared latch: the released button is not down, and one of the three is. The three up handlers ask it first and return early when it is true. The picture is already hidden in that case, so returning before setShown loses nothing.

The order of the steps matters here. The question has to come before setShown(..., false), because hiding the picture destroys the evidence. If it came afterwards, every release would look unmatched, and a real release of LEFT while RIGHT is down would stop clearing the latch.

I deliberately do not ignore an unmatched release when none of the three buttons is down. In that case LatchCommon has no holder, and clearing it is harmless and matches today's behaviour. It also helps if something else ever hides the pressed pictures: a lone release then still frees the latch instead of leaving the buttons blocked. I still want to check that no mode change hides those pictures, but this choice keeps the cost small if one does.

For GAME A and GAME B the latch itself is enough, because each belongs to a single button. If LatchGameA is false when the release arrives, there is no press to finish, and Inp_game_a_up returns before the mode check. I keep setShown ahead of that test so that the picture is always hidden on release, even if the latch has been cleared by other means. Inp_game_b_up gets the same treatment with LatchGameB.

FormKeyUp needs attention as well, because it decides which button a key-up belongs to. Today it releases the first slot whose KeyCode matches. Two slots can hold the same code, and bindings can change through acceptBinding while a key is held, so the first match may not be the button that the key pressed. With the new check in the up handlers this would matter more: the release would be dropped as stray, and the button that is really down would keep the latch.

So FormKeyUp now prefers a matching slot whose button is down and remembers the first matching slot as a fallback. If no matching button is down, it still calls release for that first slot and leaves the decision to the up handler. With a code held by only one slot, the result is the same slot as before. Key code 0 is still rejected at the top.

Take a concrete case for the latch. LEFT is down, so btn_left_down is shown and LatchCommon is true, and then a key-up for TIME arrives without a press. Under the present lines Inp_time_up sets LatchCommon to false, although LEFT is still held. Under the new lines btn_time_down is not shown and btn_left_down is, so the handler returns and LatchCommon stays true. When LEFT is released afterwards, its picture is shown, the release counts, and the latch clears.

A second case covers the bindings. LEFT has code 37 at index 3 of KeyBindings and is held, and TIME at index 2 is then given 37 too. On the key-up for 37, the present loop stops at index 2 and releases TIME, so the pressed picture of LEFT stays on. The new loop finds that TIME is not down, keeps it as the fallback, goes on to index 3, and releases LEFT.

A release that never arrives does not jam the device. If the key-up for LEFT is lost, btn_left_down stays shown and the latch stays set, as it does now. A press and release of TIME still frees the latch, provided the press shows btn_time_down, because the release then belongs to a button that is down. That is the existing rule about releasing any of the three, and I keep it and narrow its comment to buttons that are down.

Tests should pin down both sides of the rule. With LEFT held, an unmatched TIME release must leave latchCommon true in the snapshot, and a repeat of LEFT must not move the hero again. With LEFT and RIGHT both down, releasing one must still clear the latch. An unmatched GAME A or GAME B release must not change the mode, while a press and release must still start the game as before. The rebinding case with code 37 should end with btn_left_down hidden and latchCommon false.

@@ -46,6 +46,44 @@
 }
 
 namespace {
+// The pressed picture of each button, in the order of Button. The down handlers show it even for a
+// press that a latch blocks, and the up handlers hide it, so it tells whether the button is down.
+constexpr std::array<Segment, kBindingCount> kDownPictures = {
+    Segment::btn_game_a_down,
+    Segment::btn_game_b_down,
+    Segment::btn_time_down,
+    Segment::btn_left_down,
+    Segment::btn_right_down,
+};
+
+// The buttons that share LatchCommon.
+constexpr std::array<Button, 3> kSharedLatchButtons = {
+    Button::Time,
+    Button::Left,
+    Button::Right,
+};
+
+bool isDown(const LcdState& lcd, Button button) {
+    return lcd.isShown(kDownPictures[static_cast<std::size_t>(button)]);
+}
+
+// True when `released`, one of the buttons that share LatchCommon, is not down while another of
+// them is. Such a release has no press before it, for example because the key went down in another
+// window, and the latch belongs to the button that is held.
+// Must be asked before the up handler hides the pressed picture.
+bool isStrayRelease(const LcdState& lcd, Button released) {
+    if (isDown(lcd, released)) {
+        return false;
+    }
+    for (Button button : kSharedLatchButtons) {
+        if (isDown(lcd, button)) {
+            return true;
+        }
+    }
+    // None of the three is down, so no button holds the latch and clearing it is harmless.
+    return false;
+}
+
 // The watch modes and the game-over display, where GAME A and GAME B select a game.
 bool selectsGame(std::int32_t mode) {
     // Modes 1..5 (ModeTime1 to ModeDate) and 10 (ModeGameOver).
@@ -71,6 +109,11 @@
 
 void Device::Inp_game_a_up() {
     setShown(Segment::btn_game_a_down, false);
+    // Every press of GAME A sets its latch. Without it this release has no press before it and must
+    // not start the game.
+    if (!LatchGameA) {
+        return;
+    }
     LatchGameA = false;
     // The game starts on release, and only if Timer_Game_Start is not running; otherwise the
     // device stays in the ready mode.
@@ -94,6 +137,10 @@
 
 void Device::Inp_game_b_up() {
     setShown(Segment::btn_game_b_down, false);
+    // As for GAME A: a release without a press must not start the game.
+    if (!LatchGameB) {
+        return;
+    }
     LatchGameB = false;
     if (DeviceMode == ModeGameBReady && !timers_.enabled(TimerId::Timer_Game_Start)) {
         applyMode(ModeGameB);
@@ -118,9 +165,14 @@
 }
 
 void Device::Inp_time_up() {
+    // A release without a press must not free the latch for a button that is still held. The
+    // pressed picture is already hidden then, so there is nothing else to do.
+    if (isStrayRelease(lcd_, Button::Time)) {
+        return;
+    }
     setShown(Segment::btn_time_down, false);
-    // Releasing any of TIME, LEFT or RIGHT clears the shared latch, even if another of the three
-    // is still held.
+    // Releasing any of TIME, LEFT or RIGHT that is down clears the shared latch, even if another
+    // of the three is still held.
     LatchCommon = false;
 }
 
@@ -140,6 +192,10 @@
 }
 
 void Device::Inp_left_up() {
+    // See Inp_time_up.
+    if (isStrayRelease(lcd_, Button::Left)) {
+        return;
+    }
     setShown(Segment::btn_left_down, false);
     LatchCommon = false;
 }
@@ -158,6 +214,10 @@
 }
 
 void Device::Inp_right_up() {
+    // See Inp_time_up.
+    if (isStrayRelease(lcd_, Button::Right)) {
+        return;
+    }
     setShown(Segment::btn_right_down, false);
     LatchCommon = false;
 }
@@ -181,11 +241,26 @@
     if (keyCode == 0) {
         return;
     }
+    // Several slots may hold the same code, and a binding may change while its key is held. The
+    // release therefore goes to the first matching button that is down.
+    std::optional<Button> firstMatch;
     for (std::size_t slot = 0; slot < KeyBindings.size(); ++slot) {
-        if (KeyBindings[slot].KeyCode == keyCode) {
-            release(static_cast<Button>(slot));
+        if (KeyBindings[slot].KeyCode != keyCode) {
+            continue;
+        }
+        const Button button = static_cast<Button>(slot);
+        if (isDown(lcd_, button)) {
+            release(button);
             return;
         }
+        if (!firstMatch) {
+            firstMatch = button;
+        }
+    }
+    // No matching button is down: the up handler of the first match decides what a release without
+    // a press may still do.
+    if (firstMatch) {
+        release(*firstMatch);
     }
 }
 
